Ordered lists in HTML quiz questions lose their numbers. Items of an `<ol>` come out with the same bullet as those of a `<ul>`, so a question that asks about "step 3" or "statement b" points at nothing. Items of an `<ol>` should show the number the author's list gives them, following `start`, `type` and an item's `value`, also around nested lists. A `reversed` list without a usable `start` may keep bullets. An item whose text sits in its own paragraph should also keep its marker, bullet or number; today it loses it. Reading time must stay proportional to the input.

The reader treats every `<li>` alike. An opening `li` tag calls `lines.startItem()`, which ends the current line and sets `current_` to `kBullet`. Nothing records whether the item belongs to an `<ol>` or a `<ul>`: both names sit in `kBlockTags`, whose comment says only that a reader starts a new line after those tags. By the time the item starts, the information needed for a number is already gone.

For a quiz this matters more than it would for ordinary prose. Question texts refer to their own lists, as in "which of the steps above comes after step 2", and a bullet leaves the student counting lines. With `type="a"` or a `start` other than 1, even counting gives the wrong label. The numbers are content here, so I want them in the resulting lines.

There is a second loss in the same lines. `startItem` writes the bullet straight into `current_`, and `endLine` discards a line that is only a bullet. For `<li><p>Stir</p></li>`, the `<p>` ends the line before any text arrives, so the bullet is thrown away and the result is plain "Stir". If I wrote numbers the same way, they would be left on a line of their own in exactly the markup that rich-text editors often produce. The marker therefore has to wait for the item's first text.

So I keep the marker apart from the text, in a `marker_` member of `LineBuilder`. `startItem` takes the marker as an argument, and `endLine` puts it in front of the first line that has text, then clears it. A line without text leaves the marker waiting. A new `endItem` ends the line and drops a marker that is still waiting, which is what `</li>` and a closing list tag need. Without it, an empty item at the end of a list would lend its number to the next paragraph.

Waiting until `endLine`, instead of adding the marker with the first character, has another advantage. In a `<pre>` the first characters may be blanks that are trimmed away again at the end of the line. Since `current_` holds only the text, the emptiness check after trimming is enough, and no line consisting of a bare "1." can appear. Bullets go through the same path, so both kinds of item follow one rule.

One existing detail has to survive. Today a line that is nothing but a bullet character is dropped, even when the author typed it in a paragraph. I keep that by testing for it when no marker is waiting. An item whose whole text is a bullet character still gives its marker followed by that character, as it does now.

The counting needs a stack, because a nested list must not disturb the count of the list around it. `OpenLists` holds one entry per open list, with its next number, its step and its style. A closing tag closes the innermost list of its own kind together with any lists left open inside it, so a forgotten `</ul>` inside an `<ol>` does not upset the numbering after that `<ol>` ends. A closing tag with no list of its kind to close leaves the stack alone.

The reader has to stay linear on hostile input, and a naive stack would break that. With thousands of open `<ol>` tags followed by as many `</ul>` tags, searching the stack at each closing tag would be quadratic. I keep a count of open lists per kind, so a closing tag without a partner is recognised at once. When there is a partner, each entry passed on the way to it is popped, and no entry can be popped twice.

The numbers come from attributes, so I need a small attribute reader that works on the text between the tag's name and its `>`. It accepts values in double quotes, in single quotes or unquoted, and attributes without a value, and it compares names in any case. `closingTag` already contains that case-insensitive comparison inline, so I move it into `isNamed` and use it in both places. Each list tag is scanned at most three times over its own length, which keeps the total proportional to the input.

Numbers are read much as browsers read them: leading blanks are skipped, a sign is allowed, and whatever follows the digits is ignored. Anything above 999999999 is treated as absent, so the count cannot overflow and a marker stays short. Letters continue after z with aa, and Roman numerals cover 1 to 3999. Outside those ranges the marker falls back to decimal, so `start="0"` with `type="a"` begins with "0." and continues with "a.". The decimal text comes from `numberText`, which writes whole numbers without a decimal point.

A `reversed` list is the awkward case. Without `start` it counts down from the number of its items, which is known only at its end. Looking ahead for it would reread nested lists again and again, and counting up would print wrong numbers. Such a list keeps its bullets, which at least claim nothing false. With a readable `start` the first number is known, so the list simply counts down from there.

Two inputs show the difference. `<ol><li>Heat</li><li>Cool</li></ol>` gives "• Heat" and "• Cool" today, and will give "1. Heat" and "2. Cool". `<ol start="3" type="a"><li><p>Stir</p></li><li></li><li>Pour</li></ol>` gives "Stir" and "• Pour" today. It will give "c. Stir" and "e. Pour": the empty second item still produces no line, but it uses up the letter d, as it does in a browser.

The signature of `htmlLines` and the fields of its result stay as they are, so the GIFT import and the fuzz target compile unchanged. The import does receive different line texts for ordered lists, and also for bulleted items wrapped in a paragraph. It still has to be checked that a line beginning with "1. " has no special meaning in a bank file; that is probably so, since an author can type such a line today.

Tests should pin down the two inputs above, a nested `<ul>` inside an `<ol>` whose count carries on afterwards, and `value` on a middle item. They should also cover z followed by aa, a Roman list in capitals, `reversed` with and without `start`, and an `<li>` outside any list, which keeps its bullet. An empty last item followed by a paragraph deserves its own case, because a leftover marker would show up there. A long run of unmatched list tags belongs beside the other inputs that check reading time.

@@ -16,6 +16,10 @@
 
 constexpr std::u16string_view kBullet = u"\u2022 ";
 
+// The largest number a list may name for an item. A larger one is not read, so that a marker
+// stays short and counting on from it cannot overflow.
+constexpr std::int64_t kMaxItemNumber = 999'999'999;
+
 bool isAsciiLetter(char16_t c) {
   return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
 }
@@ -26,6 +30,13 @@
 
 char16_t asciiLower(char16_t c) {
   return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// Whether `text` is `lowerName`, its ASCII letters in any case.
+bool isNamed(std::u16string_view text, std::u16string_view lowerName) {
+  return text.size() == lowerName.size() &&
+         std::equal(text.begin(), text.end(), lowerName.begin(),
+                    [](char16_t a, char16_t b) { return asciiLower(a) == b; });
 }
 
 bool isHtmlSpace(char32_t c) {
@@ -55,11 +66,20 @@
     {u"Omega", u'\u03A9'},  {u"omega", u'\u03C9'},  {u"theta", u'\u03B8'},  {u"lambda", u'\u03BB'},
 };
 
-// Tags after which a reader starts a new line.
+// Tags after which a reader starts a new line, besides those of lists, which also count items.
 constexpr std::u16string_view kBlockTags[] = {
-    u"address", u"article", u"blockquote", u"dd", u"div",     u"dl",    u"dt", u"figcaption",
-    u"figure",  u"footer",  u"h1",         u"h2", u"h3",      u"h4",    u"h5", u"h6",
-    u"header",  u"hr",      u"ol",         u"p",  u"section", u"table", u"tr", u"ul"};
+    u"address", u"article", u"blockquote", u"dd",      u"div",   u"dl", u"dt", u"figcaption",
+    u"figure",  u"footer",  u"h1",         u"h2",      u"h3",    u"h4", u"h5", u"h6",
+    u"header",  u"hr",      u"p",          u"section", u"table", u"tr"};
+
+// What a Roman number is put together from, the largest first.
+struct RomanNumeral {
+  std::int64_t value;
+  std::u16string_view letters;
+};
+constexpr RomanNumeral kRomanNumerals[] = {
+    {1000, u"m"}, {900, u"cm"}, {500, u"d"}, {400, u"cd"}, {100, u"c"}, {90, u"xc"}, {50, u"l"},
+    {40, u"xl"},  {10, u"x"},   {9, u"ix"},  {5, u"v"},    {4, u"iv"},  {1, u"i"}};
 
 class LineBuilder {
  public:
@@ -84,15 +104,28 @@
     appendCodePoint(current_, c);
   }
   void blank() { blankDue_ = !current_.empty() && current_.back() != u' '; }
+  // Ends the line. The first line of a list item gets the item's marker; as long as there is no
+  // text there is no line, and the marker waits for the next one.
   void endLine() {
     while (!current_.empty() && current_.back() == u' ') current_.pop_back();
-    if (!current_.empty() && current_ != kBullet.substr(0, 1)) lines_.push_back(current_);
+    // A bullet typed with nothing after it is no line either.
+    const bool loneBullet = marker_.empty() && current_ == kBullet.substr(0, 1);
+    if (!current_.empty() && !loneBullet) {
+      lines_.push_back(marker_ + current_);
+      marker_.clear();
+    }
     current_.clear();
     blankDue_ = false;
   }
-  void startItem() {
+  // Starts a list item; `marker` holds the blank that parts it from the text.
+  void startItem(std::u16string marker) {
     endLine();
-    current_ = kBullet;
+    marker_ = std::move(marker);
+  }
+  // Ends a list item; the marker of one without text is dropped.
+  void endItem() {
+    endLine();
+    marker_.clear();
   }
   std::vector<std::u16string> finish() {
     endLine();
@@ -102,6 +135,7 @@
  private:
   std::vector<std::u16string> lines_;
   std::u16string current_;
+  std::u16string marker_;  // of the list item whose first line is still to come
   bool blankDue_ = false;
 };
 
@@ -170,21 +204,167 @@
 std::size_t closingTag(std::u16string_view html, std::size_t from, std::u16string_view name) {
   for (std::size_t i = html.find(u"</", from); i != std::u16string_view::npos;
        i = html.find(u"</", i + 2)) {
-    const std::u16string_view after = html.substr(i + 2, name.size());
-    if (after.size() == name.size() &&
-        std::equal(after.begin(), after.end(), name.begin(),
-                   [](char16_t a, char16_t b) { return asciiLower(a) == b; })) {
-      return i;
-    }
+    if (isNamed(html.substr(i + 2, name.size()), name)) return i;
   }
   return std::u16string_view::npos;
 }
+
+// The value of the attribute `name` in `tag`, which is what a tag holds after its own name: empty
+// when the attribute is written without a value, nothing when the tag does not have it.
+std::optional<std::u16string_view> attribute(std::u16string_view tag, std::u16string_view name) {
+  std::size_t i = 0;
+  const auto skipSpaces = [&] {
+    while (i < tag.size() && isHtmlSpace(tag[i])) ++i;
+  };
+  while (i < tag.size()) {
+    if (isHtmlSpace(tag[i]) || tag[i] == u'/') {
+      ++i;
+      continue;
+    }
+    const std::size_t nameAt = i;
+    while (i < tag.size() && !isHtmlSpace(tag[i]) && tag[i] != u'/' && tag[i] != u'=') ++i;
+    const std::u16string_view written = tag.substr(nameAt, i - nameAt);
+    std::u16string_view value;
+    skipSpaces();
+    if (i < tag.size() && tag[i] == u'=') {
+      ++i;
+      skipSpaces();
+      if (i < tag.size() && (tag[i] == u'"' || tag[i] == u'\'')) {
+        const char16_t quote = tag[i++];
+        const std::size_t close = std::min(tag.find(quote, i), tag.size());
+        value = tag.substr(i, close - i);
+        i = std::min(close + 1, tag.size());
+      } else {
+        const std::size_t valueAt = i;
+        while (i < tag.size() && !isHtmlSpace(tag[i])) ++i;
+        value = tag.substr(valueAt, i - valueAt);
+      }
+    }
+    if (isNamed(written, name)) return value;
+  }
+  return std::nullopt;
+}
+
+// The whole number the attribute `name` begins with, as browsers read it: blanks before it and
+// anything after it are passed over. Nothing when there is none or it is beyond kMaxItemNumber.
+std::optional<std::int64_t> attributeNumber(std::u16string_view tag, std::u16string_view name) {
+  const std::u16string_view text = attribute(tag, name).value_or(std::u16string_view());
+  std::size_t i = 0;
+  while (i < text.size() && isHtmlSpace(text[i])) ++i;
+  const bool negative = i < text.size() && text[i] == u'-';
+  if (negative || (i < text.size() && text[i] == u'+')) ++i;
+  const std::size_t digitsAt = i;
+  std::int64_t value = 0;
+  for (; i < text.size() && isAsciiDigit(text[i]); ++i) {
+    value = value * 10 + (text[i] - u'0');
+    if (value > kMaxItemNumber) return std::nullopt;
+  }
+  if (i == digitsAt) return std::nullopt;
+  return negative ? -value : value;
+}
+
+// How the items of a list are counted, by its `type`: 1, a, A, i or I; `otherwise` when the tag
+// names none of these.
+char16_t markerStyle(std::u16string_view tag, char16_t otherwise) {
+  constexpr std::u16string_view kStyles = u"1aAiI";
+  const std::u16string_view type = attribute(tag, u"type").value_or(std::u16string_view());
+  const bool known = type.size() == 1 && kStyles.find(type[0]) != std::u16string_view::npos;
+  return known ? type[0] : otherwise;
+}
+
+// A number above 0 in letters, `first` being the one for 1: a to z, then aa, ab and so on.
+std::u16string letterNumber(std::int64_t number, char16_t first) {
+  std::u16string letters;
+  for (; number > 0; number = (number - 1) / 26) {
+    letters.insert(letters.begin(), static_cast<char16_t>(first + (number - 1) % 26));
+  }
+  return letters;
+}
+
+// A number from 1 to 3999 in Roman numerals.
+std::u16string romanNumber(std::int64_t number, bool capitals) {
+  std::u16string letters;
+  for (const RomanNumeral& numeral : kRomanNumerals) {
+    for (; number >= numeral.value; number -= numeral.value) letters += numeral.letters;
+  }
+  if (capitals) {
+    for (char16_t& c : letters) c = static_cast<char16_t>(c - u'a' + u'A');
+  }
+  return letters;
+}
+
+// The marker of a numbered item, in decimal where its style has no way to write the number.
+std::u16string numberMarker(std::int64_t number, char16_t style) {
+  std::u16string marker;
+  if ((style == u'a' || style == u'A') && number > 0) {
+    marker = letterNumber(number, style);
+  } else if ((style == u'i' || style == u'I') && number > 0 && number < 4000) {
+    marker = romanNumber(number, style == u'I');
+  } else {
+    marker = numberText(static_cast<double>(number));
+  }
+  return marker + u". ";
+}
+
+// The lists open around the text being read, and the numbers their next items get. Each list is
+// popped once, and a closing tag without a list to close is known by the counts, without a search.
+class OpenLists {
+ public:
+  void open(bool ol, std::u16string_view tag) {
+    List list;
+    list.ol = ol;
+    if (ol) {
+      const bool reversed = attribute(tag, u"reversed").has_value();
+      const std::optional<std::int64_t> start = attributeNumber(tag, u"start");
+      // Without a start, a reversed list counts down from the number of its items, which is known
+      // only at its end: it keeps bullets rather than show wrong numbers.
+      list.numbered = !reversed || start.has_value();
+      list.next = start.value_or(1);
+      list.step = reversed ? -1 : 1;
+      list.style = markerStyle(tag, list.style);
+    }
+    lists_.push_back(list);
+    ++(ol ? openOl_ : openUl_);
+  }
+  // Closes the innermost list of the kind, and those left open inside it.
+  void close(bool ol) {
+    if ((ol ? openOl_ : openUl_) == 0) return;
+    bool closed = false;
+    while (!closed) {
+      const bool innermostOl = lists_.back().ol;
+      lists_.pop_back();
+      --(innermostOl ? openOl_ : openUl_);
+      closed = innermostOl == ol;
+    }
+  }
+  // The marker of the item that the <li> holding `tag` starts, which is counted by this.
+  std::u16string nextMarker(std::u16string_view tag) {
+    if (lists_.empty() || !lists_.back().numbered) return std::u16string(kBullet);
+    List& list = lists_.back();
+    const std::int64_t number = attributeNumber(tag, u"value").value_or(list.next);
+    list.next = number + list.step;
+    return numberMarker(number, markerStyle(tag, list.style));
+  }
+
+ private:
+  struct List {
+    bool ol = false;
+    bool numbered = false;
+    char16_t style = u'1';
+    std::int64_t next = 1;
+    std::int64_t step = 1;
+  };
+  std::vector<List> lists_;
+  std::size_t openOl_ = 0;
+  std::size_t openUl_ = 0;
+};
 
 }  // namespace
 
 HtmlReading htmlLines(std::u16string_view html) {
   HtmlReading reading;
   LineBuilder lines;
+  OpenLists lists;
   int preDepth = 0;
   // Once a search for a tag's end has failed, it would fail again from any later "<".
   bool noTagEnd = false;
@@ -225,17 +405,27 @@
                (isAsciiLetter(html[at]) || isAsciiDigit(html[at]))) {
           name += asciiLower(html[at++]);
         }
+        const std::u16string_view tag = html.substr(at, end - at);
         i = end + 1;
         if (name == u"br") {
           lines.endLine();
         } else if (name == u"pre") {
           lines.endLine();
           preDepth = closing ? std::max(0, preDepth - 1) : preDepth + 1;
+        } else if (name == u"ol" || name == u"ul") {
+          const bool ol = name == u"ol";
+          if (closing) {
+            lines.endItem();
+            lists.close(ol);
+          } else {
+            lines.endLine();
+            lists.open(ol, tag);
+          }
         } else if (name == u"li") {
           if (closing) {
-            lines.endLine();
+            lines.endItem();
           } else {
-            lines.startItem();
+            lines.startItem(lists.nextMarker(tag));
           }
         } else if (name == u"td" || name == u"th") {
           lines.blank();
